The dashboard tests check the list rules for boards by id and order, but the same rules for projects have no direct check. Nothing pins how projects are searched and sorted, or which name a project id resolves to. The pick-list rows are only counted, and an open project's boards are only counted as cards, so wrong or misordered entries would pass. Please cover project search, the three project sort orders with ties, the name lookup including an unknown id and an unloaded list, the pick-list contents, and which boards belong to a project.

The checks on list order in this file go through `ids`, which turns a vector of pointers into a vector of id strings, so that one comparison covers both membership and order. Its parameter is `const std::vector<const BoardListItem*>&`, so it accepts boards only. A `std::vector<const ProjectListItem*>` does not convert to that type, which means a project check written in the same way does not compile today. That is a small obstacle, but it explains why the project side is left to weaker checks.

Two existing places show the weakness. `EXPECT_EQ(dashboard_list_rows(s).size(), 2u)` accepts any two rows: swapped projects, or rows with empty names, give the same 2. On the project page, `EXPECT_EQ(of_height(170).size(), 3u)` counts cards. The comment above it says that the odd indexes 1, 3 and 5 belong to p1, yet a filter that picked b0, b2 and b4 would also give three cards. In both cases the number is right and the content goes unchecked.

I make `ids` a function template over the item type. Both `BoardListItem` and `ProjectListItem` have a string member `id`, and `Item` is deduced from the pointer type, so existing calls with board pointers keep their spelling and their result. A second helper for projects would also work, but it would be the same loop with another type name. Comparing the pointers themselves would avoid the helper altogether, but a failure would then print addresses instead of ids.

For sorting I choose four projects whose keys make each order distinct. Projects a and c share the date 2024-02-01, b has 2024-01-15 and d has 2024-03-10, while b and d share the name "Архив". Newest first has to give d, a, c, b, oldest first b, a, c, d, and by name b, d, a, c. The two ties matter because the sort is declared stable: a comparison that merely reversed the whole oldest-first result would put c before a. I refill the vector from `search_projects` before each sort, so that a previous order cannot decide a tie.

The displayed dates are useful here too. Compared as text from high to low, "15.01.2024" comes before "10.03.2024" and "01.02.2024", so a sort on the displayed field would put b first. The expected d at the front therefore shows that the ISO date is the key. All names start with a capital letter, and the search texts match the case of the names, so these cases say nothing about letter case and rest on no assumption about it.

The search check looks for "рхи" and expects b and d in list order, then for a text that occurs in no name and expects an empty result. I also check that the single match for "Разраб" is the address of `list[2]`. The filters are declared to point into the list they are given, and an id comparison alone would not notice a pointer to some copy.

For the name lookup I append a second project with the id p1 and the name "Дубль". The declared rule is that the first project with the id wins, so p1 still has to give "Маркетинг", while a lookup that kept the last match would give "Дубль". The unknown id p9 gives an empty string, and so does p1 once the list is reset, because a list that has not been loaded is a normal state for the dashboard.

For the pick-list rows I keep the count and add a third project, "Архив", dated 2024-03-03. The two fixture projects are already in both name order and newest-first order, so comparing just those two could not tell list order from a sorted one. With p3 appended, either sort would move it to the front, and the expected p1, p2, p3 rules that out. `ProjectRef` has defaulted equality, so the vectors compare directly. For the project page I add the ids b1, b3 and b5 next to the card count. No production behaviour changes, and the present checks all stay.

@@ -47,10 +47,11 @@
 }
 
 // Comparing ids keeps the failure output readable and checks the order. The pointers refer into
-// the searched list, so that list must outlive them.
-std::vector<std::string> ids(const std::vector<const BoardListItem*>& boards) {
+// the searched list, so that list must outlive them. Boards and projects both work as the item.
+template <typename Item>
+std::vector<std::string> ids(const std::vector<const Item*>& items) {
   std::vector<std::string> out;
-  for (const BoardListItem* b : boards) out.push_back(b->id);
+  for (const Item* item : items) out.push_back(item->id);
   return out;
 }
 
@@ -207,6 +208,38 @@
   EXPECT_EQ(list_sort_order(7), ListSortOrder::NewestFirst);
 }
 
+// The projects a and c share a date, and b and d share a name, so each pair keeps the list's order.
+// Compared as text, the displayed dates would put b first with the newest first, so the expected
+// order can only come from the ISO dates.
+TEST_F(Dashboard, ProjectSortsAreStableAndTheSearchKeepsTheOrder) {
+  const std::vector<ProjectListItem> list = {{"a", "Маркетинг", "01.02.2024", "2024-02-01", false},
+                                             {"b", "Архив", "15.01.2024", "2024-01-15", false},
+                                             {"c", "Разработка", "01.02.2024", "2024-02-01", false},
+                                             {"d", "Архив", "10.03.2024", "2024-03-10", false}};
+  std::vector<const ProjectListItem*> v = search_projects(list, "");
+  sort_projects(v, ListSortOrder::NewestFirst);
+  EXPECT_EQ(ids(v), (std::vector<std::string>{"d", "a", "c", "b"}));
+  sort_projects(v = search_projects(list, ""), ListSortOrder::OldestFirst);
+  EXPECT_EQ(ids(v), (std::vector<std::string>{"b", "a", "c", "d"}));
+  sort_projects(v = search_projects(list, ""), ListSortOrder::ByName);
+  EXPECT_EQ(ids(v), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(ids(search_projects(list, "рхи")), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(search_projects(list, "нет такого").empty());
+  // The result points into the searched list, not at copies.
+  const std::vector<const ProjectListItem*> found = search_projects(list, "Разраб");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &list[2]);
+}
+
+TEST_F(Dashboard, ProjectNameComesFromTheFirstProjectWithTheId) {
+  AppState s = dashboard_state(0, 0);
+  s.projects->push_back({"p1", "Дубль", "03.03.2024", "2024-03-03", false});
+  EXPECT_EQ(project_name_by_id(s.projects, "p1"), "Маркетинг");
+  EXPECT_EQ(project_name_by_id(s.projects, "p9"), "");
+  s.projects.reset();  // not loaded yet
+  EXPECT_EQ(project_name_by_id(s.projects, "p1"), "");
+}
+
 // The current user's own board gives "You" even when it carries a name; otherwise the owner's name
 // is shown, and a dash when that is empty. With no user known, ownership cannot be established and
 // the name is used.
@@ -252,6 +285,8 @@
   // Of the six boards, the odd indexes 1, 3 and 5 belong to p1, so three cards appear. No board
   // belongs to p7, and its page below stays without cards.
   EXPECT_EQ(of_height(170).size(), 3u);
+  // The count alone would accept three boards of the other project.
+  EXPECT_EQ(ids(filter_by_project(search_boards(*s.board_list, ""), "p1")), (std::vector<std::string>{"b1", "b3", "b5"}));
   s.open_project = ProjectRef{"p7", "Пустой"};
   show(dashboard_section_view(s), {1000, 700});
   EXPECT_EQ(of_height(170).size(), 0u);
@@ -335,6 +370,10 @@
   // The board list is empty here, so the two rows come from the two projects. Removing the project
   // list altogether, as opposed to emptying it, must also give no rows.
   EXPECT_EQ(dashboard_list_rows(s).size(), 2u);
+  // The third project is the newest and the first by name, so only the list's order puts it last.
+  s.projects->push_back({"p3", "Архив", "03.03.2024", "2024-03-03", false});
+  EXPECT_EQ(dashboard_list_rows(s),
+            (std::vector<ProjectRef>{{"p1", "Маркетинг"}, {"p2", "Разработка"}, {"p3", "Архив"}}));
   s.projects.reset();
   EXPECT_TRUE(dashboard_list_rows(s).empty());
 }
